BM_SetPreference sends its commands from a single thread as a single player, so at most one command is in flight at a time. The server stores writes that queue up together as one batch, and no result tells us what that gains when several players write at once. Please have the benchmark also cover the database file with one to eight players sending commands at the same time to one server, measured in wall time. BM_SetPreference results should also report commands per second. The existing /0 and /1 results should keep their names and the commands they send.

BM_SetPreference builds one Session, which signs up one guest, and then sends PUT requests from a single loop. Each call to Handle returns before the next one starts, so the server has at most one command to work on. With Arg(1) the data goes to a database file, and there the server hands writes to a thread of its own that takes whatever has queued up meanwhile as the next batch. With one caller that queue holds a single job at most. The benchmark therefore measures the cost of a batch of one, and says nothing about the case that batching is meant for.

To get more than one job into a batch, several requests have to be waiting at once, and they should come from different players. The server runs the writes of one player's commands one at a time, under that player's lock. Several threads acting as the same guest would mostly measure that lock. So each thread needs its own guest, and all guests need to live on the same Devserver::Server.

Session is close to what I need. Its constructor does the sign-up and leaves the guest's route pieces in user and query. If I move that body into a SignUp method and call it from the constructor, a new Session still holds one signed-up guest, as its comment says. Another call then adds a guest and replaces user and query, so the benchmark has to copy the two strings after each sign-up. Code that only builds a Session sees no difference.

I considered a second benchmark function just for the threaded case. It would need the same database path, the same removal of the "-wal" and "-shm" files and the same request, so I would either duplicate them or pull them out into helpers. The library can run one benchmark function with several threads, so it is simpler to make BM_SetPreference work for any thread count and register it a second time. The existing Arg(0) and Arg(1) registration stays as it is, and so do the names it produces.

With threads, the library enters the function once per thread, so a local Session would give every thread its own server, all on the same file path. The session and the list of players therefore become function-level statics that thread 0 fills before the loop. The library makes all threads wait for each other where the timed loop starts and again where it ends. The other threads may therefore read the statics inside the loop, but not before or after it. That is why each thread looks up its player inside the loop body, even though the lookup gives the same result on every pass.

Cleanup depends on the same rule. Today an inner block makes sure the server is destroyed before the files are removed. A static has no such scope, so thread 0 resets the session explicitly after the loop and only then calls removeFiles. By then every thread has left the loop and no call to Handle is still running. The list of players is cleared at each setup, because the library may call the function several times while it looks for a suitable iteration count, and each call creates a new server with new guests.

Take one thread on the file. Today the first two passes send r-1 with body 1 and r-2 with body 2 as the only guest, and under the new code they send exactly the same. With two threads, players holds two entries, and both threads start with r-1 and body 1, each under its own /users/ID/ path. This is not a repeat, because the store looks up replies by user and request id together. The comment about repeats has to say that it speaks of one player's requests.

The threaded registration uses ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. I include one thread on purpose, because it gives a baseline measured by the same clock as the others. That clock should be wall time. A calling thread probably spends most of a command waiting for the writer, and its own CPU time would hide that wait. UseRealTime also adds real_time to the row names, which keeps them apart from the existing /1 row.

Time per iteration is awkward to read once several threads share the work, so I also report the iterations as items processed, which the library prints as a rate over all threads. The /0 and /1 rows get this figure too. There it is based on the calling thread's CPU time, so the /1 rate should not be compared with the real_time rows. The threads:1 row exists for that comparison.

No unit test fits here, but a few things are worth checking in a run. The old rows should appear under their old names, four new rows should follow for 1, 2, 4 and 8 threads, and no database file of the process should be left in /tmp. The thread_index() and threads() accessors need a reasonably recent version of the benchmark library, so I still have to check that the version the build uses has them as functions.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,9 @@
 // constructor, so a benchmark that builds a Session before its loop doesn't time it.
 struct Session
 {
-    explicit Session(std::string db = ":memory:") : server(Options(std::move(db)))
+    explicit Session(std::string db = ":memory:") : server(Options(std::move(db))) { SignUp(); }
+    // Signs up a guest and sets user and query to it; each call makes one more player.
+    void SignUp()
     {
         json credentials =
             json::parse(server.Handle(Devserver::Request::FromTarget("POST", "/signup/guest", {}, "{}"), now).body);
@@ -52,8 +57,13 @@
 }
 BENCHMARK(BM_GetState);
 
+// Each thread sends its commands as a player of its own, all of them to one server.
 void BM_SetPreference(benchmark::State& state)
 {
+    // Thread 0 fills these before the loop and drops the session after it. The threads wait for
+    // each other where the loop starts and ends, so the other threads use them only inside it.
+    static std::unique_ptr<Session> session;
+    static std::vector<std::pair<std::string, std::string>> players; // user and query, by thread
     // The process id in the name keeps two runs at the same time from sharing a database file.
     std::string db = state.range(0) ? "/tmp/devserver-core-bench-" + std::to_string(::getpid()) + ".db" : ":memory:";
     auto removeFiles = [&] {
@@ -62,29 +72,43 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             std::remove((db + suffix).c_str());
     };
-    if (state.range(0))
-        removeFiles();
-    {
-        // The session lives in a block of its own, so the server is destroyed before the files are
-        // removed below.
-        Session session(db);
-        int64_t sequence = 0;
-        for (auto _ : state) {
-            // Id and body both change on each pass (r-1 with body 1, r-2 with body 2), so no
-            // request is a repeat of an earlier one and each sets a new value.
-            Devserver::Headers headers = {{"Melko-Request-Id", "r-" + std::to_string(++sequence)}};
-            auto response = session.server.Handle(
-                Devserver::Request::FromTarget("PUT", session.user + "preferences/taskTrigger-intro" + session.query,
-                                               headers, std::to_string(sequence)),
-                session.now);
-            benchmark::DoNotOptimize(response);
+    if (state.thread_index() == 0) {
+        if (state.range(0))
+            removeFiles();
+        session = std::make_unique<Session>(db);
+        players.clear();
+        for (int i = 0; i < state.threads(); ++i) {
+            // The session's constructor signed up the first player.
+            if (i > 0)
+                session->SignUp();
+            players.emplace_back(session->user, session->query);
         }
     }
-    if (state.range(0))
-        removeFiles();
+    int64_t sequence = 0;
+    for (auto _ : state) {
+        const auto& [user, query] = players[state.thread_index()];
+        // Id and body both change on each pass (r-1 with body 1, r-2 with body 2), so no
+        // request is a repeat of an earlier one of its player and each sets a new value.
+        Devserver::Headers headers = {{"Melko-Request-Id", "r-" + std::to_string(++sequence)}};
+        auto response = session->server.Handle(
+            Devserver::Request::FromTarget("PUT", user + "preferences/taskTrigger-intro" + query, headers,
+                                           std::to_string(sequence)),
+            session->now);
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        // The server is destroyed before its files are removed.
+        session.reset();
+        if (state.range(0))
+            removeFiles();
+    }
 }
 // 0: in memory; 1: a database file (write-ahead log).
 BENCHMARK(BM_SetPreference)->Arg(0)->Arg(1);
+// The database file with one to eight players at once. In wall time, as the calling threads wait
+// for the server's writer.
+BENCHMARK(BM_SetPreference)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
 
